The launcher tests spell out the property maps they expect by hand. The map that carries progress alone is written as a nested brace literal at every comparison that needs it, and the "no bar" state appears as three bare arguments in two tests. The map for the whole state needs a recorder object, although it takes nothing from it. Please give each kind of message one definition with a readable name, so that an expectation says which message it means and the property names are written in one place per kind. What the tests check must stay exactly the same.

These tests compare the messages that a `LauncherProgress` sends with maps written into the expectations. There are two kinds of message: the whole state, with the keys `progress`, `progress-visible` and `urgent`, and progress alone, with only the key `progress`. Only the first kind has a helper, `full`. The second is a raw literal such as `{{"progress", 0.3}}`, and it occurs six times across three tests.

The raw form is awkward for two reasons. The key is repeated as a string, so a typo in one copy would make a comparison fail in a way that looks like a fault in the program. The braces are also hard to read: in the list that starts with `0.25`, the outer list, the map and the key-value pair each add a level, and the reader has to count them to see that the list holds four maps with one entry each.

`full` has a smaller problem. It is a const member function of `Recorder`, but its body uses only its three parameters. Writing `r.full(0.3, true, true)` therefore suggests that the expected value depends on what the recorder has collected, when it is a constant built from the arguments. An expectation should be visibly independent of the object under test, so I make it a free function next to the recorder in the unnamed namespace. I considered making it a static member, but the calls would probably still go through `r` and read the same way as today.

Beside it I put `progressOnly`, which takes the progress and returns the map with one entry, and `noBar`, which returns `full(0.0, false, false)`. The second is worth a name because that state is the final expectation both after `setState(State::None)` and after `entry.reset()`, and two adjacent `false` arguments do not explain themselves. I leave `full(1.0, true, true)` in the beat test as it is. It also occurs twice, but on neighbouring lines of one test, where the repetition says that two beats carry the same map.

I keep the three functions small and do not fold the comparison itself into a helper. A function that called `QCOMPARE` internally would report a failure at the helper's line and not at the test's, and its early return would leave only the helper. Building just the expected value keeps each `QCOMPARE` in its test, with `r.sent` or one of its elements as the actual value.

The values can be checked by hand. In the first list, the second message is expected after `setValue(30, 100)`. The present literal is a map with `progress` set to 0.3, and `progressOnly(0.3)` builds that same map with the same single key and a double value. For `setValue(510, 0)` the expected map has `progress` set to 1.0 both before and after. When the entry is reset, `r.full(0.0, false, false)` gives progress 0.0 with both flags false, and `noBar()` returns the same map because it goes through `full`.

One detail needs care: a map with a single pair inside two pairs of braces. `return {{"progress", progress}};` in a function that returns `QVariantMap` picks the initializer-list constructor with one pair, as the explicit `QVariantMap{{"progress", 1.0}}` does today. The parentheses around the list expectations have to stay, because the preprocessor does not treat braces as grouping and would split the `QCOMPARE` arguments at the commas. The single-map comparison no longer needs them, since `progressOnly(1.0)` has no comma outside its own parentheses.

No new test case is needed, because the aim is to state the existing ones more clearly. What matters is that the checks remain equally strict: the first list still pins four messages in order, the progress list still pins 0.25, 0.5, 0.9995 and 1.0, and the beat test still compares the first two messages separately. `LauncherProgress` takes its sender as a callback that receives a `QVariantMap`, so the expected type is the same one the program hands over, and nothing outside the tests has to change.

@@ -14,11 +14,25 @@
     static constexpr int BeatMs = 20;
     std::unique_ptr<LauncherProgress> entry =
         std::make_unique<LauncherProgress>([this](const QVariantMap &p) { sent << p; }, BeatMs);
-    QVariantMap full(double progress, bool visible, bool urgent) const
-    {
-        return {{"progress", progress}, {"progress-visible", visible}, {"urgent", urgent}};
-    }
 };
+
+// The whole state, as a change of state and the beat send it.
+QVariantMap full(double progress, bool visible, bool urgent)
+{
+    return {{"progress", progress}, {"progress-visible", visible}, {"urgent", urgent}};
+}
+
+// Progress alone, as a new value sends it.
+QVariantMap progressOnly(double progress)
+{
+    return {{"progress", progress}};
+}
+
+// The whole state that takes the bar away.
+QVariantMap noBar()
+{
+    return full(0.0, false, false);
+}
 
 } // namespace
 
@@ -40,10 +54,10 @@
     r.entry->setValue(30, 100);
     r.entry->setState(State::Alarm);
     r.entry->setState(State::None);
-    QCOMPARE(r.sent, (QList<QVariantMap>{r.full(0.0, true, false),
-                                         {{"progress", 0.3}},
-                                         r.full(0.3, true, true),
-                                         r.full(0.0, false, false)}));
+    QCOMPARE(r.sent, (QList<QVariantMap>{full(0.0, true, false),
+                                         progressOnly(0.3),
+                                         full(0.3, true, true),
+                                         noBar()}));
 }
 
 void TestLauncher::progressAloneOnlyWhenItChanges()
@@ -59,10 +73,10 @@
     // ...but the full bar is always sent.
     r.entry->setValue(1999, 2000);
     r.entry->setValue(2000, 2000);
-    QCOMPARE(r.sent, (QList<QVariantMap>{{{"progress", 0.25}},
-                                         {{"progress", 0.5}},
-                                         {{"progress", 0.9995}},
-                                         {{"progress", 1.0}}}));
+    QCOMPARE(r.sent, (QList<QVariantMap>{progressOnly(0.25),
+                                         progressOnly(0.5),
+                                         progressOnly(0.9995),
+                                         progressOnly(1.0)}));
 }
 
 // A one-second countdown has nothing to measure against: the bar is full.
@@ -71,7 +85,7 @@
     Recorder r;
     r.entry->setState(State::Normal);
     r.entry->setValue(510, 0);
-    QCOMPARE(r.sent.last(), (QVariantMap{{"progress", 1.0}}));
+    QCOMPARE(r.sent.last(), progressOnly(1.0));
 }
 
 // A dock that comes up during the alarm learns it within a second.
@@ -83,8 +97,8 @@
     r.entry->setState(State::Alarm);
     r.sent.clear();
     QTRY_VERIFY_WITH_TIMEOUT(r.sent.size() >= 2, 50 * Recorder::BeatMs);
-    QCOMPARE(r.sent[0], r.full(1.0, true, true));
-    QCOMPARE(r.sent[1], r.full(1.0, true, true));
+    QCOMPARE(r.sent[0], full(1.0, true, true));
+    QCOMPARE(r.sent[1], full(1.0, true, true));
 
     r.entry->setState(State::None);
     r.sent.clear();
@@ -97,7 +111,7 @@
     Recorder r;
     r.entry->setState(State::Alarm);
     r.entry.reset();
-    QCOMPARE(r.sent.last(), r.full(0.0, false, false));
+    QCOMPARE(r.sent.last(), noBar());
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
